The date routines can build a date and split one, but DecodeDate is a procedure with var parameters, so an expression cannot use the year or month of a date. Nothing shifts a date by months either, and raising the month passed to EncodeDate fails for 31 January or in December.

Scripts should get YearOf, MonthOf, DayOf, IsLeapYear, DaysInMonth, IncMonth, FirstDayOfMonth and LastDayOfMonth. IncMonth moves one month unless told otherwise, backwards too, keeps the time of day, and falls back to the last day of a shorter month. DecodeDate must give the same results as before.

The date category has EncodeDate and EncodeTime to build values, DecodeDate and DecodeTime to split them, and DayOfWeek. DecodeDate is declared as a procedure and hands its results back through var parameters, which fDecodeDate fills in as a[1] to a[3]. That works in a script body with variables to receive the parts. It does not work inside an expression, because a procedure gives no value and an expression has no variables to pass. The engine evaluates compiled expressions as well as whole scripts, so the year or month of a date is out of reach exactly where a short formula needs it.

Month arithmetic is the second gap. The obvious script solution is to decode the date, add one to the month and encode again. For 31 January 2024 that ends in EncodeDate(2024, 2, 31), and scriptconv::encodeDate throws for an invalid date. For 15 December 2023 it ends in EncodeDate(2023, 13, 15), which is refused for the same reason. A correct script has to carry the year, know the length of each month and know the leap-year rule, and each author has to write that again.

I want eight functions that return values: YearOf, MonthOf and DayOf for the parts, IsLeapYear and DaysInMonth for the calendar facts, and IncMonth, FirstDayOfMonth and LastDayOfMonth for moving around in months. They belong together because the last three rest on the first five: shifting a month needs the parts of the date and the length of the target month. Delivering only the parts would still leave every script to write the clamp and the carry itself.

The parts should come from one place. I put the scriptconv::decodeDate call into a small helper, dateFields, which returns the year, month and day as a struct, and let fDecodeDate use it too. It makes the same call with the same a[0].toDateTime() argument and stores the same three values as qint64 in the same slots, so DecodeDate keeps its results. YearOf, MonthOf and DayOf then agree with DecodeDate by construction, including for odd values such as negative dates.

For IncMonth I count months from year 0 as year * 12 + month - 1, add the shift, and divide back. This handles the carry over December and negative shifts with one formula and needs no loop. The sum is a qint64, while the year, month and shift are ints, so it cannot overflow. Before dividing, I refuse a count below 12 or from 120000 up, which limits the result to the years 1 to 9999. The lower bound is more than politeness, because a negative count would give a negative remainder and daysInMonth would then index before its table.

Take 31 January 2024 with the default shift. The count is 2024 * 12 + 0 + 1 = 24289, which divides into year 2024 and remainder 1, so the month is 2. DaysInMonth gives 29 there, and the smaller of 31 and 29 is 29, so the result is 29 February 2024. Where the script now gets an error from EncodeDate, it gets a usable date. The same start in 2023 gives 28 February. For 15 December 2023 the count is 24276 + 11 + 1 = 24288, which is January 2024, and the day stays 15.

The time of day needs some care. I could decode it with decodeTime and encode it again, but that would drop anything finer than a millisecond. Instead I subtract the encoded day from the original value and add the remainder to the new day. 45000.75 is 15 March 2023 at 18:00; the remainder is 0.75, 15 April 2023 is day 45031, and the result is 45031.75. Because the day I subtract is the one decodeDate reported, the remainder always fits the fields that were shifted.

One corner remains to be checked. Values before 30 December 1899 are negative, and dialects differ on how the fraction of a negative date is read. fDayOfWeek uses std::floor, while I only know decodeDate by its signature. If it truncates instead, a negative date with a time would carry a negative remainder into the new month. Whole negative days are not affected by this, and a shift of zero gives the original value back in either case, up to floating-point rounding.

Clamping the day means that IncMonth is not reversible, and repeated single steps can drift. From 31 January 2024, two steps of one month give 29 February and then 29 March, while one step of two months gives 31 March. That is the usual meaning of a month shift, and a script that needs the end of the month can take LastDayOfMonth of the result. I do not try to remember the original day, since a plain double has nowhere to store it.

FirstDayOfMonth and LastDayOfMonth both return midnight of the day, so they are plain dates like the results of EncodeDate. I considered making the last day end at 23:59:59.999, but then comparing it with a whole date would fail, and a script that wants an upper bound can test for less than LastDayOfMonth(D) + 1. In fLastDayOfMonth I encode the first of the month before I look up its length. If decodeDate ever reported a month of 0 for an impossible value, encodeDate would refuse it before the table is touched.

DaysInMonth takes its numbers straight from the script, so it has to check the month itself. A month outside 1 to 12 raises "Month out of range" instead of reading past the array. The year goes through intArg as in EncodeDate, and any int is accepted because the leap-year rule is plain arithmetic. An alternative would be to encode the first days of two neighbouring months and subtract them, but that fails for December of the last supported year and hides a simple rule behind two conversions.

Each function needs its row in kEntries, with the category kDate so that it is listed beside the other date routines. The engine loops over builtins(), so the new names show up wherever that listing is used. The default of 1 for Months is a simple constant, and fIncMonth also tests the argument count, so the result is the same whether or not a missing argument is filled in before the call.

New built-in names could meet names that hosts or scripts already use. The interpreter returns findBuiltin(upper) as the outcome of a lookup, probably after its own tables, so a script's own IncMonth should still win, but I want to confirm that order. For names that a resolver supplies, such as report variables, the order may be the other way round. That is one reason I choose YearOf and not Year, which a report could easily use for a variable of its own.

Tests should pin down the clamp in a leap year and in a common year, the carry over December, a negative shift such as 31 March 2024 minus one month giving 29 February, and the kept fraction with 45000.75. IsLeapYear needs 1900, 2000, 2023 and 2024, and DaysInMonth needs months 0 and 13 as errors. A shift past year 9999 should raise "Year out of range". I would also compare YearOf, MonthOf and DayOf with DecodeDate over a few dates, and evaluate one of them as a compiled expression, since that is the use DecodeDate cannot serve.

@@ -506,6 +506,42 @@
     return int(i);
 }
 
+struct DateFields {
+    int year = 0;
+    int month = 0; // from 1
+    int day = 0;   // from 1
+};
+
+// The calendar day of a date-time. DecodeDate and the routines that return one part share it, so
+// they always agree.
+DateFields dateFields(const V& v) {
+    DateFields f;
+    scriptconv::decodeDate(v.toDateTime(), f.year, f.month, f.day);
+    return f;
+}
+
+// A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must lie in 1..12; callers check it first.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+V fIsLeapYear(ExecContext&, V* a, int) {
+    return V(isLeapYear(intArg(a[0], "Year")));
+}
+
+V fDaysInMonth(ExecContext&, V* a, int) {
+    const int year = intArg(a[0], "Year"), month = intArg(a[1], "Month");
+    if (month < 1 || month > 12)
+        runtimeError(QStringLiteral("Month out of range"));
+    return V(qint64(daysInMonth(year, month)));
+}
+
 V fEncodeDate(ExecContext&, V* a, int) {
     return V::dateTime(
         scriptconv::encodeDate(intArg(a[0], "Year"), intArg(a[1], "Month"), intArg(a[2], "Day")));
@@ -524,11 +560,10 @@
 // The parts go out through a[1] to a[3], and in fDecodeTime through a[1] to a[4]. These indexes
 // must match the order of the var parameters in kEntries.
 V fDecodeDate(ExecContext&, V* a, int) {
-    int y = 0, m = 0, d = 0;
-    scriptconv::decodeDate(a[0].toDateTime(), y, m, d);
-    a[1] = V(qint64(y));
-    a[2] = V(qint64(m));
-    a[3] = V(qint64(d));
+    const DateFields f = dateFields(a[0]);
+    a[1] = V(qint64(f.year));
+    a[2] = V(qint64(f.month));
+    a[3] = V(qint64(f.day));
     return V();
 }
 
@@ -542,12 +577,52 @@
     return V();
 }
 
+// The parts of DecodeDate one at a time and as results, so that an expression can use them.
+V fYearOf(ExecContext&, V* a, int) {
+    return V(qint64(dateFields(a[0]).year));
+}
+V fMonthOf(ExecContext&, V* a, int) {
+    return V(qint64(dateFields(a[0]).month));
+}
+V fDayOf(ExecContext&, V* a, int) {
+    return V(qint64(dateFields(a[0]).day));
+}
+
 V fDayOfWeek(ExecContext&, V* a, int) {
     const qint64 day = truncated(std::floor(a[0].toDateTime()));
     // Day 1 is a Sunday: (1 + 6) % 7 + 1 = 1, and day 0 gives 6 + 1 = 7, Saturday. In C++ % keeps
     // the sign of its left side, so + 7 and the second % 7 bring negative days into 0..6: day -7
     // goes from -1 to 6 and gives 7.
     return V(qint64(((day + 6) % 7 + 7) % 7 + 1));
+}
+
+// Months are counted from year 0, so the carry into another year is one division: January 2024 is
+// 2024 * 12 + 0. A day the target month does not have becomes its last day: 31 January 2024 plus
+// one month is 29 February.
+V fIncMonth(ExecContext&, V* a, int n) {
+    const DateFields f = dateFields(a[0]);
+    const qint64 months = qint64(f.year) * 12 + (f.month - 1) + (n > 1 ? intArg(a[1], "Months") : 1);
+    // Years 1 to 9999. A negative count would also give a negative remainder below.
+    if (months < 12 || months >= 10000 * 12)
+        runtimeError(QStringLiteral("Year out of range"));
+    const int year = int(months / 12), month = int(months % 12) + 1;
+    const int day = std::min(f.day, daysInMonth(year, month));
+    // What the value holds beyond its day is the time, which moves along unchanged.
+    const double time = a[0].toDateTime() - scriptconv::encodeDate(f.year, f.month, f.day);
+    return V::dateTime(scriptconv::encodeDate(year, month, day) + time);
+}
+
+// Both ends of the month are whole days, without a time.
+V fFirstDayOfMonth(ExecContext&, V* a, int) {
+    const DateFields f = dateFields(a[0]);
+    return V::dateTime(scriptconv::encodeDate(f.year, f.month, 1));
+}
+
+V fLastDayOfMonth(ExecContext&, V* a, int) {
+    const DateFields f = dateFields(a[0]);
+    // encodeDate comes first because it refuses a month that daysInMonth could not look up.
+    const double first = scriptconv::encodeDate(f.year, f.month, 1);
+    return V::dateTime(first + daysInMonth(f.year, f.month) - 1);
 }
 
 // ---- other ----
@@ -697,6 +772,9 @@
      "Makes a date from year, month and day", fEncodeDate},
     {"function EncodeTime(Hour: Integer; Min: Integer; Sec: Integer; MSec: Integer): TDateTime", kDate,
      "Makes a time from hours, minutes, seconds and milliseconds", fEncodeTime},
+    {"function IsLeapYear(Year: Integer): Boolean", kDate, "True when Year has a 29 February", fIsLeapYear},
+    {"function DaysInMonth(Year: Integer; Month: Integer): Integer", kDate,
+     "Returns the number of days of a month", fDaysInMonth},
     {"procedure DecodeDate(Date: TDateTime; var Year: Integer; var Month: Integer; var Day: Integer)", kDate,
      "Splits a date into year, month and day", fDecodeDate},
     {"procedure DecodeTime(Time: TDateTime; var Hour: Integer; var Min: Integer; var Sec: Integer; "
@@ -704,6 +782,15 @@
      kDate, "Splits a time into hours, minutes, seconds and milliseconds", fDecodeTime},
     {"function DayOfWeek(Date: TDateTime): Integer", kDate, "Returns the day of the week, 1 for Sunday",
      fDayOfWeek},
+    {"function YearOf(Date: TDateTime): Integer", kDate, "Returns the year of a date", fYearOf},
+    {"function MonthOf(Date: TDateTime): Integer", kDate, "Returns the month of a date, 1 to 12", fMonthOf},
+    {"function DayOf(Date: TDateTime): Integer", kDate, "Returns the day of the month of a date", fDayOf},
+    {"function IncMonth(Date: TDateTime; Months: Integer = 1): TDateTime", kDate,
+     "Moves a date by Months (1), at most to the last day of the month reached", fIncMonth},
+    {"function FirstDayOfMonth(Date: TDateTime): TDateTime", kDate,
+     "Returns the first day of the month of a date", fFirstDayOfMonth},
+    {"function LastDayOfMonth(Date: TDateTime): TDateTime", kDate,
+     "Returns the last day of the month of a date", fLastDayOfMonth},
 
     {"function IIF(Expr: Boolean; TrueValue: Variant; FalseValue: Variant): Variant", kOther,
      "Returns TrueValue when Expr is true, else FalseValue", fIIF},
